When several objects carry the same COMDAT group, as C++ objects do for an inline function, the image gets every copy. Code is repeated, each object uses its own copy of a shared static variable, and a non-weak symbol in such a group fails as "symbol defined twice". Keep the first group of each named signature, leave the later ones out, and make references to their global symbols reach the remaining definition. If that is impossible, because the symbol is local or has no other definition, linking must fail with a clear message. Malformed groups must be refused too.

An ELF object marks code that other objects may repeat by putting its sections in a group. The SHT_GROUP section holds a flag word followed by the indexes of the member sections, and its sh_info names a signature symbol. When GRP_COMDAT is set in the flag word, a linker is expected to keep one group per signature. PlaceSections skips the SHT_GROUP section itself, but it never looks at what that section says about the others. The members are ordinary SHF_ALLOC sections, so all of them are placed, once per object.

The wasted space is the smaller part of the problem. Resolve finds a defined symbol through its own object's section, so an object that contains a copy of an inline function or its static variable always refers to that copy. C++ promises one variable for the whole program, whereas the image holds as many as there are objects defining it. Nothing fails at link time, and the program simply counts or initialises in several places.

The second symptom is a refusal. CollectGlobals accepts a repeated name only when the later symbol is STB_WEAK. On GNU systems, g++ commonly gives the static variable of an inline function the binding STB_GNU_UNIQUE, which is not STB_WEAK. Two such objects therefore end in "symbol defined twice", although neither of them is at fault.

A concrete case helps. Suppose a.o and b.o both contain the group for _Z4nextv, and its code section lands at code offset 32 for a.o and at 96 for b.o. Suppose also that its counter is weak and lands at data offsets 8 and 12. Today Resolve answers 32 and 8 for a.o, but 96 and 12 for b.o, so the two objects advance different counters. If the counter is STB_GNU_UNIQUE instead, CollectGlobals throws when it reaches b.o.

With the new behaviour, the first group with the signature _Z4nextv is the one in a.o, so the members of b.o's group are never placed. CollectGlobals records the names from a.o at 32 and 8 and passes over those of b.o, because their sections have no entry in mSections. When b.o refers to _Z4nextv or to the counter, Resolve finds no place for the section, looks the name up in mGlobals and returns 32 or 8. Both bindings of the counter then give the same result.

I want the decision made once, before the three placement passes. Code, data and bss members of one group are placed in different passes, and a group has to be kept or dropped as a whole. Deciding during a pass would make the answer depend on which kind of section came first. RepeatedGroupSections therefore walks the objects in order and returns the (object, section) pairs to leave out, and PlaceSections checks that set along with its other exclusions.

I considered entering a dropped section in mSections at the location of the copy that is kept. That would make Resolve work without any change, but an entry there also tells the later steps that the section is present. Relocate would then process the relocations of b.o's copy against bytes that came from a.o, where the addends have already been replaced. Leaving the entry out is safer, because the later steps already treat a missing entry as an absent section.

Another possibility is to look up every non-local symbol by name in Resolve and still place all copies. That would unify the variables, but the dead code would stay and the duplicate error would remain. It would also change how references to ordinary weak definitions outside any group resolve, which is a different question. I limit the lookup by name to symbols whose section has no place and carries both SHF_ALLOC and SHF_GROUP. A reference into any other unplaced section still gives the existing "lies in a section left out" message.

Local symbols need a separate decision. The ELF rules do not allow a section outside a group to refer to a local symbol inside it, precisely because the group may be discarded. If an object does so anyway, a lookup by name could silently reach an unrelated global with the same spelling. So Resolve throws, and the message names the section, since a section symbol may well have an empty name. Such an object links today if its copy is placed, and it will now be refused when its group is a repeat.

The kept group may also lack a name that a dropped one defines, for instance when the two objects are compiled with different options. If mGlobals has no definition of that name from elsewhere either, there is nowhere for the reference to go. Treating it as undefined would probably turn it into a link record for an entry point that does not exist, and the fault would surface only when the image is loaded. An error at link time that gives the object, the symbol and the section is far easier to act on.

Groups without GRP_COMDAT carry no promise that copies are interchangeable, so their members are placed as now. The same applies when the signature symbol is a section symbol or has no name, because two groups cannot be matched safely without a real name. Two unrelated groups with an empty signature would otherwise count as copies, and one of them would vanish.

Since the contents of SHT_GROUP sections are now read, they have to be checked. A size below 4 bytes or one that is not a multiple of 4 is refused, as is a member index past the last section. For a COMDAT group, a signature index past the last symbol is refused too. The size and member checks also apply to groups without GRP_COMDAT, so a damaged group that is ignored today will stop the link. Build is documented to throw std::runtime_error for anything it cannot link, so this fits what its caller in main.cpp has to expect.

For objects without groups, the returned set is empty and the placement condition decides as before. Images that do contain repeated groups will have smaller blocks and different offsets. The symbols block probably loses the rows for the dropped functions as well, since symbol offsets depend on mSections. Several comments also need correcting, above all those saying that only undefined and common symbols are looked up by name and that any reference into a skipped section throws.

A test should link two objects that share a COMDAT group with code and a static variable, and check that one copy of each is placed and that both objects' references carry the same offsets. It should do this once with a weak variable and once with STB_GNU_UNIQUE. Further cases should show that groups without GRP_COMDAT keep all their members, that two unnamed signatures are not matched, and that a local reference into a dropped copy throws. A 6-byte group section and a member index beyond the section count would pin down the new checks.

@@ -2,7 +2,9 @@
  * Links the objects in one run of Build: sections are copied into the code and data blocks,
  * symbols get offsets, relocations are patched in or turned into link records, and the entry stub
  * and symbol table come last. mSections ties the steps together: PlaceSections enters the sections
- * it keeps, and later steps skip or reject what has no entry there. References that no object
+ * it keeps, and later steps skip or reject what has no entry there. Of the COMDAT groups that share
+ * a signature only the first is kept; references to global symbols of the others are resolved by
+ * name. References that no object
  * satisfies gather in mChains during Relocate and reach the import block in WriteChains. Offsets
  * count from the start of a block, not from a load address.
  */
@@ -39,6 +41,64 @@
 }
 
 bool IsStringSection(const std::string& name) { return name.compare(0, 6, ".qnstr") == 0; }
+
+using SectionKey = std::pair<size_t, size_t>;  // (object, section), as in mSections
+
+// Reads a SHT_GROUP section: a word of GRP_ flags, then the index of each member section. The words
+// 1, 5, 6 are a COMDAT group of sections 5 and 6.
+std::vector<uint32_t> GroupWords(const ElfObject& object, const ElfSection& group) {
+  std::string what = object.path() + ": " + group.name + ": ";
+  uint32_t size = group.header.sh_size;
+  if (size < 4 || size % 4 != 0)
+    throw std::runtime_error(what + "a section group cannot have " + std::to_string(size) +
+                             " bytes");
+  std::vector<uint32_t> words;
+  for (uint32_t at = 0; at < size; at += 4) {
+    uint32_t word = LoadLittle32(group.bytes + at);
+    // The word at 0 holds the flags and is no section index.
+    if (at > 0 && word >= object.sections().size())
+      throw std::runtime_error(what + "the section group names a missing section " +
+                               std::to_string(word));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The name by which COMDAT groups of different objects are known to be copies of each other. Empty
+// when the group has only a section symbol, which says nothing about other objects.
+std::string GroupSignature(const ElfObject& object, const ElfSection& group) {
+  uint32_t index = group.header.sh_info;
+  if (index >= object.symbols().size())
+    throw std::runtime_error(object.path() + ": " + group.name +
+                             ": the section group names a missing symbol");
+  const ElfSymbol& symbol = object.symbols()[index];
+  return symbol.Type() == STT_SECTION ? std::string() : symbol.name;
+}
+
+// The members of every COMDAT group whose signature an earlier group already has. Groups without
+// GRP_COMDAT or without a signature name are never copies.
+std::set<SectionKey> RepeatedGroupSections(const std::vector<ElfObject>& objects) {
+  std::set<SectionKey> repeated;
+  std::set<std::string> signatures;
+  for (size_t o = 0; o < objects.size(); ++o) {
+    for (const ElfSection& section : objects[o].sections()) {
+      if (section.header.sh_type != SHT_GROUP) continue;
+      std::vector<uint32_t> words = GroupWords(objects[o], section);
+      if (!(words[0] & GRP_COMDAT)) continue;
+      std::string signature = GroupSignature(objects[o], section);
+      if (signature.empty() || signatures.insert(signature).second) continue;
+      for (size_t i = 1; i < words.size(); ++i) repeated.insert({o, words[i]});
+    }
+  }
+  return repeated;
+}
+
+// Whether the section takes memory at run time and belongs to a section group.
+bool IsGroupMember(const ElfObject& object, size_t section) {
+  const uint32_t wanted = SHF_ALLOC | SHF_GROUP;
+  return section < object.sections().size() &&
+         (object.sections()[section].header.sh_flags & wanted) == wanted;
+}
 
 }  // namespace
 
@@ -61,6 +121,9 @@
 }
 
 void ImageBuilder::PlaceSections(const std::vector<ElfObject>& objects) {
+  // Found before the passes, because the members of one group fall into different passes and must
+  // be kept or left out together.
+  const std::set<SectionKey> repeated = RepeatedGroupSections(objects);
   // Three passes so that each block is contiguous: code and read-only data,
   // then data, then bss.
   for (int pass = 0; pass < 3; ++pass) {
@@ -70,9 +133,10 @@
         const Elf32_Shdr& h = sections[s].header;
         // Sections without SHF_ALLOC, such as debug information, take no memory at run time. A
         // section skipped here gets no entry in mSections, so its own relocations are ignored and
-        // a reference into it makes Resolve throw.
+        // a reference into it makes Resolve throw, unless it is a group member and the symbol has
+        // a global definition that was placed.
         if (!(h.sh_flags & SHF_ALLOC) || h.sh_type == SHT_NOTE || h.sh_type == SHT_GROUP ||
-            sections[s].name == ".eh_frame")
+            sections[s].name == ".eh_frame" || repeated.count({o, s}))
           continue;
         bool bss = h.sh_type == SHT_NOBITS;
         bool writable = (h.sh_flags & SHF_WRITE) != 0;
@@ -100,6 +164,7 @@
           symbol.sym.st_shndx == SHN_COMMON || symbol.sym.st_shndx >= SHN_LORESERVE)
         continue;
       auto placed = mSections.find({o, symbol.sym.st_shndx});
+      // Symbols of a repeated COMDAT group stop here and so are no second definitions.
       if (placed == mSections.end()) continue;
       Location where = placed->second;
       where.offset += symbol.sym.st_value;
@@ -147,9 +212,9 @@
   const ElfSymbol& symbol = object.symbols()[index];
   *name = symbol.name;
   uint16_t section = symbol.sym.st_shndx;
-  // Only undefined and common symbols are looked up by name, real definitions before commons.
-  // Others resolve through their own object's section below, so local symbols of the same name in
-  // two objects stay apart.
+  // Undefined and common symbols are looked up by name, real definitions before commons. Others
+  // resolve through their own object's section below, so local symbols of the same name in two
+  // objects stay apart; only global symbols of a group left out go by name there too.
   if (section == SHN_UNDEF || section == SHN_COMMON) {
     auto global = mGlobals.find(symbol.name);
     if (global != mGlobals.end()) return global->second;
@@ -160,8 +225,21 @@
   if (section >= SHN_LORESERVE)
     throw std::runtime_error(object.path() + ": absolute symbol " + symbol.name + " cannot be linked");
   auto placed = mSections.find({objectIndex, section});
-  if (placed == mSections.end())
-    throw std::runtime_error(object.path() + ": " + symbol.name + " lies in a section left out");
+  if (placed == mSections.end()) {
+    if (!IsGroupMember(object, section))
+      throw std::runtime_error(object.path() + ": " + symbol.name + " lies in a section left out");
+    // A local symbol has no counterpart that its name could safely find; ELF forbids references to
+    // it from outside the group.
+    const std::string& sectionName = object.sections()[section].name;
+    if (symbol.Bind() == STB_LOCAL)
+      throw std::runtime_error(object.path() + ": a reference to a local symbol in " + sectionName +
+                               ", whose section group is left out");
+    auto kept = mGlobals.find(symbol.name);
+    if (kept == mGlobals.end())
+      throw std::runtime_error(object.path() + ": " + symbol.name + " is defined only in " +
+                               sectionName + ", whose section group is left out");
+    return kept->second;
+  }
   Location where = placed->second;
   // A section symbol stands for the start of its section; the offset inside it comes from the
   // addend.
@@ -173,7 +251,7 @@
   const std::vector<ElfSection>& sections = object.sections();
   for (size_t s = 0; s < sections.size(); ++s) {
     auto placed = mSections.find({objectIndex, s});
-    if (placed == mSections.end()) continue;  // debug information and the like
+    if (placed == mSections.end()) continue;  // debug information, repeated groups and the like
     for (const Elf32_Rel& rel : sections[s].relocations) {
       uint32_t type = ELF32_R_TYPE(rel.r_info);
       if (type == R_386_NONE) continue;
